The check box test of the orphan dialogs can pass without testing anything. If a dialog cannot be created, its steps are skipped, and the one remaining check, on the page's option, still holds. Every modal run in these tests should fail when its dialog never appears or ends with another result than intended.

Coverage is also one-sided. Please also test:
- a refused choice for the first folder and an accepted one for the second, including where the next browse opens
- an option page that starts unchecked
- an image total that changes during a job
- the window surviving a second close request

These tests put most of their expectations inside a hook that the test seam calls from within DoModal. That works while the dialog appears. CDialog::DoModal is documented to return -1 when the dialog cannot be created, for example because there is no such template. I expect the hook not to be called in that case, because it runs after OnInitDialog, and then none of the expectations inside it execute.

The check box test shows the consequence most clearly. Its first dialog is run with a bare dialog.DoModal(), the result is discarded, and nothing about that dialog is checked afterwards. The page part sets page.m_bOption to 1 before the run and expects 1 after it, so a run that never happened satisfies the check as well as a correct one does.

Take a missing page template as the example input. With the present lines, page.DoModal() returns -1, neither of the two clicks takes place, m_bOption keeps its initial 1, and EXPECT_EQ(page.m_bOption, 1) passes. With the new lines, ran stays false and answer is -1 instead of IDOK, so the test fails twice, and the first message says that DoModal returned -1 without showing the dialog.

The other tests are less exposed, but they fail for indirect reasons. The browse test would stop at the count of folder browser calls, and the job test would find m_bRunning still TRUE. The closing test compares the result of DoModal and so already notices. I prefer one rule for all of them, so that a failure names its cause and a future test gets the rule without having to remember it.

The rule goes into a fixture function, Drive, which takes the dialog, the intended result and the steps. It installs the hook, notes that it ran, passes the window handle to the steps and calls EndDialog with the intended result. After DoModal it checks both the note and the returned value. The alternative is a flag and two checks in every test, but that repeats the same lines at every hook and is exactly what the next author would leave out.

Ending the dialog centrally has a second advantage. At present each hook must reach its own d.EndDialog call, as the comment in the browse test warns, or DoModal does not return. If someone uses an ASSERT macro inside the steps and it fails, it returns from the enclosing lambda. With Drive that lambda is only the steps, so EndDialog still follows and the run finishes with a failure instead of hanging.

Lifetime needs some care. The hook captures ran, result and steps by reference, and these live only as long as the call to Drive. I therefore remove the hook as soon as DoModal returns, before the checks. TearDown also removes it, and I leave that in place because it still covers a run that an exception cuts short.

The steps receive an HWND instead of a CDialog reference. Everything in the existing hooks apart from EndDialog works on the handle, and where a test needs the object it can capture its own dialog or page. This also removes the repeated line that fetches the handle with GetSafeHwnd. The parameter is a std::function, so I include functional directly instead of relying on the seam header for it.

With the runs made reliable, I can fill the gaps in coverage. The browse test gives the first button a choice and leaves the second one without an answer. The reverse is untested, so a mistake that wired the second button to the wrong member on acceptance could go unnoticed. The new case refuses the first browse but still supplies a path with the refusal, then accepts that same path for the second folder.

With both members starting at the temporary folder, the first field must still show that folder after the refusal, and the second must show its clips subfolder after the acceptance. A third browse, again on the second button, has no queued answer and therefore counts as cancelled. Its initial selection must be the clips subfolder, because the field holds that by then. I create the subfolder for real and delete it only after the browsing, since the browser callback may well look at the disk.

The page test starts checked and returns to checked, so the option has the same value before and after. The new case starts from the default of 0. One click must enable both controls and give an option of 1, and a second click must disable them and give 0. I call page.UpdateData() explicitly before reading the member, because the exchange is documented for OnOK, whereas EndDialog only ends the dialog.

The job test sends one total that counts, 10, and checks that m_nImageTotal is 10 at the end. It says nothing about a total that changes during the job. The new case sends a range of 10 and position 3, then a range of 4 and position 1. The bar's upper limit must be 4, its position 1 and the text "Image created 1 of 4". A handler that held on to the first total would write "of 10" there, and the final m_nImageTotal must be 4. I do not check the bar's position directly after the second range, since nothing I rely on settles whether it is reset.

The closing test checks that the window exists after the first close request, but after the second one it only looks at the flag. Keeping the window matters just as much when the user clicks again, so I check IsWindow once more at that point. The explicit end of the dialog moves to Drive, and the comment there has to say so. The expected result stays IDCANCEL.

There are limits to what I assert. I do not test the close box without an abort flag, nor whether the image dialog's option is enabled before the first click, because the expected behaviour there would be a guess. Both dialog classes stay as they are, and the checks that exist now remain in place.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace seams = selvane::mfc::testing;
@@ -39,6 +40,25 @@
     seams::SetModalHook(nullptr);
     seams::ResetSeams();
   }
+
+  // Shows the dialog, runs the steps on its window and ends it with the given result. A dialog
+  // that cannot be created never reaches its steps, and the expectations in them would be skipped
+  // in silence, so this checks that the steps ran and that DoModal gave the result.
+  static void Drive(CDialog& dialog, int result, const std::function<void(HWND)>& steps) {
+    bool ran = false;
+    // The hook runs inside DoModal, while the dialog's window and controls exist. It has to call
+    // EndDialog itself, or DoModal would not return.
+    seams::SetModalHook([&](CDialog& d) {
+      ran = true;
+      steps(d.GetSafeHwnd());
+      d.EndDialog(result);
+    });
+    const INT_PTR answer = dialog.DoModal();
+    // The hook refers to the locals of this call.
+    seams::SetModalHook(nullptr);
+    EXPECT_TRUE(ran) << "DoModal returned " << answer << " without showing the dialog";
+    EXPECT_EQ(answer, result);
+  }
 };
 
 }  // namespace
@@ -53,10 +73,7 @@
   CFolderImageJobDialog dialog(kImageJobTemplate);
   dialog.m_firstFolder = pattern;
   dialog.m_secondFolder = "/srv/out";
-  // The hook runs inside DoModal, while the dialog's window and controls exist. It has to call
-  // EndDialog itself, or DoModal would not return.
-  seams::SetModalHook([&](CDialog& d) {
-    const HWND w = d.GetSafeHwnd();
+  Drive(dialog, IDCANCEL, [&](HWND w) {
     // Only one answer is queued, so the second browse below finds none and counts as cancelled.
     seams::PushFolderBrowserAnswer(true, chosen);
     seams::Click(::GetDlgItem(w, IDC_IMAGEJOB_BROWSE_FIRST));
@@ -66,9 +83,7 @@
     seams::Click(::GetDlgItem(w, IDC_IMAGEJOB_BROWSE_SECOND));
     EXPECT_EQ(Text(w, IDC_IMAGEJOB_SECOND_FOLDER), pattern);
     EXPECT_EQ(Text(w, IDC_IMAGEJOB_FIRST_FOLDER), chosen);
-    d.EndDialog(IDCANCEL);
-  });
-  dialog.DoModal();
+  });
   const auto calls = seams::TakeFolderBrowserCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].title, "Please select a folder");
@@ -82,44 +97,82 @@
   EXPECT_STREQ(dialog.m_secondFolder.GetString(), pattern);
 }
 
+TEST_F(OrphanDialogTest, SecondFolderTakesAChoiceAndTheNextBrowseOpensOnIt) {
+  char pattern[] = "/tmp/selvane-orphan-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string chosen = std::string(pattern) + "/clips";
+  std::filesystem::create_directory(chosen);
+  CFolderImageJobDialog dialog(kImageJobTemplate);
+  dialog.m_firstFolder = pattern;
+  dialog.m_secondFolder = pattern;
+  Drive(dialog, IDCANCEL, [&](HWND w) {
+    // A refusal that names a path all the same; the path must not reach the field.
+    seams::PushFolderBrowserAnswer(false, chosen);
+    seams::Click(::GetDlgItem(w, IDC_IMAGEJOB_BROWSE_FIRST));
+    EXPECT_EQ(Text(w, IDC_IMAGEJOB_FIRST_FOLDER), pattern);
+    seams::PushFolderBrowserAnswer(true, chosen);
+    seams::Click(::GetDlgItem(w, IDC_IMAGEJOB_BROWSE_SECOND));
+    EXPECT_EQ(Text(w, IDC_IMAGEJOB_SECOND_FOLDER), chosen);
+    EXPECT_EQ(Text(w, IDC_IMAGEJOB_FIRST_FOLDER), pattern);
+    // No answer is left, so this one is cancelled; only where it opens matters.
+    seams::Click(::GetDlgItem(w, IDC_IMAGEJOB_BROWSE_SECOND));
+  });
+  const auto calls = seams::TakeFolderBrowserCalls();
+  std::filesystem::remove_all(pattern);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].initialSelection, chosen);
+  EXPECT_STREQ(dialog.m_firstFolder.GetString(), pattern);
+  EXPECT_STREQ(dialog.m_secondFolder.GetString(), chosen.c_str());
+}
+
 TEST_F(OrphanDialogTest, CheckBoxesEnableTheirControls) {
   CFolderImageJobDialog dialog(kImageJobTemplate);
-  seams::SetModalHook([&](CDialog& d) {
-    const HWND w = d.GetSafeHwnd();
+  Drive(dialog, IDCANCEL, [&](HWND w) {
     // The box starts unchecked, so the first click enables the option and the second disables it
     // again.
     seams::Click(::GetDlgItem(w, IDC_IMAGEJOB_CHECK));
     EXPECT_TRUE(Enabled(w, IDC_IMAGEJOB_OPTION));
     seams::Click(::GetDlgItem(w, IDC_IMAGEJOB_CHECK));
     EXPECT_FALSE(Enabled(w, IDC_IMAGEJOB_OPTION));
-    d.EndDialog(IDCANCEL);
-  });
-  dialog.DoModal();
+  });
 
   COptionEnablePage page(kPageTemplate);
   // Opens the page with its box checked; the two clicks below bring it back to that state, which
   // is why the option is still 1 after IDOK.
   page.m_bOption = 1;
-  seams::SetModalHook([&](CDialog& d) {
-    const HWND w = d.GetSafeHwnd();
+  Drive(page, IDOK, [&](HWND w) {
     seams::Click(::GetDlgItem(w, IDC_OPTIONPAGE_CHECK));  // now off
     EXPECT_FALSE(Enabled(w, IDC_OPTIONPAGE_FIRST));
     EXPECT_FALSE(Enabled(w, IDC_OPTIONPAGE_SECOND));
     seams::Click(::GetDlgItem(w, IDC_OPTIONPAGE_CHECK));
     EXPECT_TRUE(Enabled(w, IDC_OPTIONPAGE_FIRST));
     EXPECT_TRUE(Enabled(w, IDC_OPTIONPAGE_SECOND));
-    d.EndDialog(IDOK);
-  });
-  page.DoModal();
+  });
   EXPECT_EQ(page.m_bOption, 1);
+}
+
+TEST_F(OrphanDialogTest, UncheckedPageFollowsItsBoxBothWays) {
+  COptionEnablePage page(kPageTemplate);
+  Drive(page, IDOK, [&](HWND w) {
+    seams::Click(::GetDlgItem(w, IDC_OPTIONPAGE_CHECK));  // now on
+    EXPECT_TRUE(Enabled(w, IDC_OPTIONPAGE_FIRST));
+    EXPECT_TRUE(Enabled(w, IDC_OPTIONPAGE_SECOND));
+    // OnOK would exchange the data, but EndDialog does not, so it is asked for here.
+    EXPECT_TRUE(page.UpdateData());
+    EXPECT_EQ(page.m_bOption, 1);
+    seams::Click(::GetDlgItem(w, IDC_OPTIONPAGE_CHECK));
+    EXPECT_FALSE(Enabled(w, IDC_OPTIONPAGE_FIRST));
+    EXPECT_FALSE(Enabled(w, IDC_OPTIONPAGE_SECOND));
+    EXPECT_TRUE(page.UpdateData());
+    EXPECT_EQ(page.m_bOption, 0);
+  });
 }
 
 TEST_F(OrphanDialogTest, FollowsTheImageCountOfAJobAndItsEnd) {
   CFolderImageJobDialog dialog(kImageJobTemplate);
   // Set by hand, as no job is started here, so that the end message has something to clear.
   dialog.m_bRunning = TRUE;
-  seams::SetModalHook([&](CDialog& d) {
-    const HWND w = d.GetSafeHwnd();
+  Drive(dialog, IDOK, [&](HWND w) {
     const HWND bar = ::GetDlgItem(w, IDC_IMAGEJOB_PROGRESS);
     // Other field codes leave the bar alone; every message answers 0.
     EXPECT_EQ(::SendMessage(w, WM_JOB_SETRANGE, JOB_FIELD_IMAGES + 1, 99), 0);
@@ -137,11 +190,26 @@
     EXPECT_EQ(Text(w, IDC_IMAGEJOB_RUN), "Run");
     std::filesystem::create_directories(SELVANE_TEST_OUTPUT_DIR);
     seams::SaveWindowImage(w, SELVANE_TEST_OUTPUT_DIR "/folder_image_job_dialog.png");
-    d.EndDialog(IDOK);
-  });
-  dialog.DoModal();
+  });
   EXPECT_FALSE(dialog.m_bRunning);
   EXPECT_EQ(dialog.m_nImageTotal, 10);
+}
+
+TEST_F(OrphanDialogTest, LaterRangeReplacesTheImageTotal) {
+  CFolderImageJobDialog dialog(kImageJobTemplate);
+  dialog.m_bRunning = TRUE;
+  Drive(dialog, IDOK, [&](HWND w) {
+    const HWND bar = ::GetDlgItem(w, IDC_IMAGEJOB_PROGRESS);
+    EXPECT_EQ(::SendMessage(w, WM_JOB_SETRANGE, JOB_FIELD_IMAGES, 10), 0);
+    EXPECT_EQ(::SendMessage(w, WM_JOB_SETPOS, JOB_FIELD_IMAGES, 3), 0);
+    EXPECT_EQ(::SendMessage(w, WM_JOB_SETRANGE, JOB_FIELD_IMAGES, 4), 0);
+    EXPECT_EQ(::SendMessage(bar, PBM_GETRANGE, FALSE, 0), 4);
+    // The text has to count against the new total as well, not only the bar.
+    EXPECT_EQ(::SendMessage(w, WM_JOB_SETPOS, JOB_FIELD_IMAGES, 1), 0);
+    EXPECT_EQ(::SendMessage(bar, PBM_GETPOS, 0, 0), 1);
+    EXPECT_EQ(Text(w, IDC_IMAGEJOB_PROGRESS_TEXT), "Image created 1 of 4");
+  });
+  EXPECT_EQ(dialog.m_nImageTotal, 4);
 }
 
 TEST_F(OrphanDialogTest, ClosingAsksTheJobToStopOnceAndKeepsTheWindow) {
@@ -149,8 +217,7 @@
   std::atomic<LONG> abort{0};
   // The dialog keeps only the address, so the flag must outlive DoModal.
   dialog.m_pJobAbortFlag = &abort;
-  seams::SetModalHook([&](CDialog& d) {
-    const HWND w = d.GetSafeHwnd();
+  Drive(dialog, IDCANCEL, [&](HWND w) {
     seams::CloseBox(w);
     EXPECT_TRUE(::IsWindow(w));
     EXPECT_EQ(abort.load(), 1);
@@ -159,9 +226,8 @@
     abort = 0;
     seams::CloseBox(w);  // already asked: the flag is not set again
     EXPECT_EQ(abort.load(), 0);
-    // The close box only asks the job to stop, so the test has to end the dialog itself.
-    d.EndDialog(IDCANCEL);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The close box only asks the job to stop, so the window is still there for Drive to end.
+    EXPECT_TRUE(::IsWindow(w));
+  });
   EXPECT_TRUE(dialog.m_bStopRequested);
 }
